In the property value editor, Upper Case and Lower Case are disabled until text is selected, so fixing one word means selecting it first. After a change the selection is lost, so the other case cannot be tried without selecting again.

With a bare caret, both commands should act on the word the caret is in or touching, and do nothing where there is no word. Their buttons should therefore stay enabled without a selection. The user's caret or selection should be the same afterwards. Text already in the requested case should gain no undo step.

ChangeCase starts from m_wndEditor.GetSelText() and returns at once when that string is empty. With a bare caret there is nothing to convert, so neither case command can do anything. The toolbar agrees with this: ID_TW_PROPVALUE_UPPER and ID_TW_PROPVALUE_LOWER are mapped to OnUpdateNeedSelection, which enables a command only when nStart and nEnd differ. To correct one word, the user has to select it exactly before the button becomes available.

The second annoyance comes from the end of the same function. It calls ReplaceSel and stops there. An edit control leaves the caret after the text it has just inserted, so the selection is gone once the command finishes. Someone who picks upper case and then prefers lower case has to select the same text again, because the buttons are disabled once more.

Take the value "buy red paint" with the caret at position 6, between the "e" and the "d". Today GetSel gives 6 and 6, so OnUpdateNeedSelection disables the button. If OnUpperCase runs anyway, the selected text is empty and nothing happens. With the new behaviour, the search to the left stops at 4 and the search to the right stops at 7. The text becomes "buy RED paint" and the caret is back at 6.

Now take the same value with "red" selected, from 4 to 7. Today Upper Case produces "buy RED paint" and leaves a bare caret after the word, so a following Lower Case has no selection to work on. In the new version the range 4 to 7 is selected again, and Lower Case can bring back "red" immediately.

The word has to be found in the editor's own coordinates. CRichEditCtrl counts positions in characters, whereas CString holds UTF-8 and indexes bytes. If I fetched the whole value and indexed it with the caret position, the search would drift as soon as a character outside ASCII stood before the caret. I therefore read one character at a time through GetTextRange, with nPos and nPos + 1 as the range, and inspect the first byte of what comes back. That costs one call per character of the word, which is negligible for a button press.

The control may also offer a word-break message, but I would have to confirm that this platform layer supports it and which break rules it applies. GetTextRange is already part of the wrapper, and a small loop makes the definition of a word explicit. The helpers can be free functions in the unnamed namespace, because they need only the editor and a position. The class declaration therefore stays as it is.

For the definition itself, I count ASCII letters and digits, the underscore, the apostrophe and every character outside ASCII. The apostrophe is there so that "don't" is handled as a whole instead of becoming "DON't". Treating it as part of a word is harmless even when it serves as a quotation mark, since it has no case. Accepting everything outside ASCII keeps accented words together. The price is that a long dash between two words joins them, and I accept that because the alternative is a table of Unicode punctuation.

The boundaries matter because a caret often sits right after a word that was just typed. The left search looks at the character before the caret and the right search looks at the character at the caret, so touching either end is enough. In "buy red paint" a caret at 3 gives the range 0 to 3, which is "buy". In "a - b" a caret at 2 has a space before it and a hyphen after it. Both searches stop immediately, the range is empty, and the command returns without touching the selection.

The right search also needs a limit of its own. I stop it at GetTextLength as well as at the first character that is not part of a word, so that it ends whatever GetTextRange answers beyond the end of the text. The length is probably never smaller than the number of positions, and if it is larger, the empty string returned past the end stops the loop. The left search is bounded by zero.

Once a word is found, ChangeCase can select it and go through the existing conversion and ReplaceSel unchanged. I keep the nStart and nEnd that were read before any of this, and a single SetSel at the end restores them. For a bare caret both values are equal, so the same call puts the caret back; for a selection it covers the original range. This relies on the conversion replacing one character with one character, which should hold because _mbsupr and _mbslwr work in place on the buffer.

There is one consequence I want to handle at the same time. When the commands work at any caret, they will more often meet text that has no case to change, such as "2024" or a word already in capitals. Calling ReplaceSel with TRUE there would record an undo step that visibly does nothing. Comparing the converted buffer with strSelected and replacing only on a difference avoids this, and the range is restored either way.

The buttons have to follow. OnUpdateNeedSelection must keep its rule for Cut, Copy and Clear, so relaxing it is not an option. Dropping the two case entries from the update map is enough: OnKickIdle passes TRUE to OnUpdateCmdUI, which disables only buttons whose command has no handler, and both case commands have one. The buttons therefore stay enabled, even where the caret touches no word. In that position a click simply does nothing, which I find acceptable and cheaper than searching for a word on each idle pass.

Some comments become wrong with this and need to follow. The one in OnUpdateNeedSelection says that a bare caret disables both case commands. The description at the top says that the update handlers enable each command by the selection, the clipboard or the undo state. The comment in OnKickIdle should also say why the case buttons have no update entry, or someone will probably put the entries back as an apparent omission.

A test should pin down the caret inside a word, at its start and at its end, and check both the text and the caret position afterwards. It should cover a caret between a space and a hyphen, where the text must not change, and a word preceded by a character outside ASCII, which would expose any confusion of bytes and positions. A selection should survive Upper Case followed by Lower Case. Applying Upper Case to "RED" with an empty undo history should leave CanUndo false.

@@ -1,12 +1,14 @@
 /*
  * Runs a rich-edit dialog whose toolbar commands each call the editor's own clipboard, undo,
  * paragraph or selection functions. A dialog has no frame to refresh its toolbar, so OnKickIdle
- * does it in idle time, and the update handlers enable each command by the selection, the
- * clipboard or the undo state. DDX moves the value in and out as plain text, capped at
- * kExtPropDescribeLimit.
+ * does it in idle time, and the update handlers enable the clipboard and undo commands by the
+ * selection, the clipboard or the undo state. The case commands need no selection: with a bare
+ * caret they change the word at the caret. DDX moves the value in and out as plain text, capped
+ * at kExtPropDescribeLimit.
  */
 #include "servertools/PropValueEditorDlg.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 // The indent a list's number or bullet takes, in twips.
 constexpr LONG kPropValueListIndent = 360;
+
+// Whether the character at nPos is part of a word. The editor's positions count characters while
+// a CString counts UTF-8 bytes, so the character is read by itself, not indexed in the whole text.
+bool IsWordCharAt(const CRichEditCtrl& editor, long nPos)
+{
+    CString strChar;
+    editor.GetTextRange(static_cast<int>(nPos), static_cast<int>(nPos + 1), strChar);
+    if (strChar.IsEmpty())
+        return false;
+    const unsigned char ch = static_cast<unsigned char>(strChar.GetAt(0));
+    // A first byte of 0x80 or more is a character outside ASCII; all of those count, so accented
+    // words stay whole.
+    if (ch >= 0x80)
+        return true;
+    // The apostrophe keeps a word like "don't" in one piece; having no case, it does no harm as a
+    // quotation mark.
+    return std::isalnum(ch) != 0 || ch == '_' || ch == '\'';
+}
+
+// Finds the word the caret is in or touches, e.g. 4 and 7 for a caret at 4, 5, 6 or 7 in
+// "buy red paint". False when there is no word on either side of the caret.
+bool FindWordAt(const CRichEditCtrl& editor, long nCaret, long& nFirst, long& nLast)
+{
+    const long nLength = editor.GetTextLength();
+    nFirst = nCaret;
+    while (nFirst > 0 && IsWordCharAt(editor, nFirst - 1))
+        --nFirst;
+    nLast = nCaret;
+    while (nLast < nLength && IsWordCharAt(editor, nLast))
+        ++nLast;
+    return nFirst != nLast;
+}
 
 }  // namespace
 
@@ -43,8 +77,6 @@
     ON_UPDATE_COMMAND_UI(ID_TW_PROPVALUE_CUT, OnUpdateNeedSelection)
     ON_UPDATE_COMMAND_UI(ID_TW_PROPVALUE_COPY, OnUpdateNeedSelection)
     ON_UPDATE_COMMAND_UI(ID_TW_PROPVALUE_CLEAR, OnUpdateNeedSelection)
-    ON_UPDATE_COMMAND_UI(ID_TW_PROPVALUE_UPPER, OnUpdateNeedSelection)
-    ON_UPDATE_COMMAND_UI(ID_TW_PROPVALUE_LOWER, OnUpdateNeedSelection)
     ON_UPDATE_COMMAND_UI(ID_TW_PROPVALUE_PASTE, OnUpdatePaste)
     ON_UPDATE_COMMAND_UI(ID_TW_PROPVALUE_UNDO, OnUpdateUndo)
     ON_UPDATE_COMMAND_UI(ID_TW_PROPVALUE_REDO, OnUpdateRedo)
@@ -92,7 +124,8 @@
 LRESULT CPropertyValueEditorDlg::OnKickIdle(WPARAM, LPARAM)
 {
     // Idle messages can come while the toolbar has no window; TRUE disables any button whose
-    // command has no handler.
+    // command has no handler. The case commands have handlers but no update entry, so their
+    // buttons stay enabled with a bare caret too.
     if (m_wndToolBar.GetSafeHwnd())
         m_wndToolBar.OnUpdateCmdUI(reinterpret_cast<CFrameWnd*>(this), TRUE);
     return 0;
@@ -102,8 +135,7 @@
 {
     long nStart = 0, nEnd = 0;
     m_wndEditor.GetSel(nStart, nEnd);
-    // A bare caret has equal ends, e.g. 5 and 5, which disables Cut, Copy, Clear and both case
-    // commands.
+    // A bare caret has equal ends, e.g. 5 and 5, which disables Cut, Copy and Clear.
     pCmdUI->Enable(nStart != nEnd);
 }
 
@@ -233,8 +265,19 @@
     ToggleList(PFN_BULLET);
 }
 
+// Changes the case of the selection or, with a bare caret, of the word at the caret. The user's
+// selection or caret is put back afterwards, so the other case can be applied straight away.
 void CPropertyValueEditorDlg::ChangeCase(BOOL bUpper)
 {
+    long nStart = 0, nEnd = 0;
+    m_wndEditor.GetSel(nStart, nEnd);
+    if (nStart == nEnd) {
+        long nFirst = 0, nLast = 0;
+        if (!FindWordAt(m_wndEditor, nStart, nFirst, nLast))
+            return;
+        // The word is selected only while it is being replaced.
+        m_wndEditor.SetSel(nFirst, nLast);
+    }
     const CString strSelected = m_wndEditor.GetSelText();
     if (strSelected.IsEmpty())
         return;
@@ -245,8 +288,13 @@
         _mbsupr(buffer.data());
     else
         _mbslwr(buffer.data());
-    // TRUE lets the change of case be undone.
-    m_wndEditor.ReplaceSel(reinterpret_cast<const char*>(buffer.data()), TRUE);
+    const char* pszChanged = reinterpret_cast<const char*>(buffer.data());
+    // Text already in this case, or without any case such as "2024", is left alone, so it adds no
+    // undo step. TRUE lets a real change of case be undone.
+    if (strSelected.Compare(pszChanged) != 0)
+        m_wndEditor.ReplaceSel(pszChanged, TRUE);
+    // Each character is replaced by one character, so the positions read at the start still hold.
+    m_wndEditor.SetSel(nStart, nEnd);
 }
 
 void CPropertyValueEditorDlg::OnUpperCase()
